The device tests leave several documented promises of the serial device code unchecked. A terminal is refused as the program's own when it is on standard input, output or error, but only the controlling terminal is tested. Giving modes back is tested with one open device at a time, though each of several must get its own. The nearest standard rate is compared by number, not by the termios code that goes with it. Setting and reading an exact speed is not tried on something that is no serial device. Please cover these cases and keep the present checks, because mistakes there damage a user's terminal or device settings.

I start from what the code around a device line promises and compare it with what the tests pin down. The declarations in `device_path.h`, `device_speed.h`, `device_modes.h` and `device_termios.h` are short and precise, so a gap is easy to name. Four promises are checked only in part, and a mistake in any of them reaches the user as a wrong rate, a taken-over terminal or a device left in raw mode.

The first gap is the program's own terminal. `is_own_terminal` is documented as true for the controlling terminal and also for the terminal on standard input, output or error. The present test makes a pty the controlling terminal of a child and then puts `/dev/null` on descriptors 0 to 2 on purpose, so that only the controlling terminal gives it away. That is right for that test, but it means the standard descriptors are deliberately out of the picture there. If the check looked at descriptor 0 and forgot descriptor 2, this test would still exit with 0.

The new test turns the arrangement round. The child calls `setsid`, which leaves it without a controlling terminal, and puts `/dev/null` on the three standard descriptors. At that point the pty must be accepted, which is the control for what follows. Then the pty's slave goes onto one standard descriptor, and the same path must be refused, both under its own name and through a symbolic link, while another pty still passes. I repeat this in a fresh child for each of 0, 1 and 2, because one descriptor alone would not show that the other two are looked at.

Take descriptor 2 as an example. Under the present test, nothing but `/dev/null` is on it in the child when the paths are checked, so the answer for a terminal there is unknown. Under the new test, the pty is accepted while `/dev/null` is on descriptor 2 and refused once `dup2` has put the slave there. If it were still accepted, the child would exit with 2, and the failure message would name both that check and the descriptor.

I also expect the refusal to contain "terminal this program runs on", the text the controlling-terminal test already looks for. `is_own_terminal` gives a single yes or no for both kinds of terminal, so there is probably one message for both. I keep the check because a refusal for some other reason would otherwise count as success.

Both tests need a child process, since they change the session and the standard descriptors, and the test runner must keep its own. Copying the fork, the wait and the exit status handling would be the quick way, but then two copies have to agree on what a failure is. I prefer a small helper, `failed_check_in_child`, that runs a callable in the child. It returns the number of the check that failed, 0 when the callable returns, and -1 when the child cannot be made or does not exit by itself. The caller expects 0, so a failed fork, a failed wait and a death by signal all still fail the test, as the separate assertions make them do today.

The numbered `_exit` calls stay inside the callable. Using gtest assertions in the child is not a good alternative, because a failure recorded there stays in the child's memory and the parent never learns of it. The callable is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The second gap is the modes. `ModesAsFoundAreGivenBack` has one pty and one line in each round of its loop, and both the close path and the exit path are checked that way. The modes are kept in slots, and `give_back_all_device_modes` is documented to walk every slot. With a single device, a version that handles only the first slot looks correct, and so does one that gives every device the same remembered modes.

So I want three devices open at once, each found at a different rate: `B1200`, `B2400` and `B4800`. All three lines are then set to 19200. Closing the middle line must bring its device back to `B2400` in canonical mode, while the first and third stay raw at `B19200`. After that the exit path runs and each device must have its own modes. A version that restored only the first slot would leave the third device at `B19200`, where the test expects `B4800`; the present test passes with that version. I close the middle one because that leaves a free slot between two used ones, if slots are handed out in order, and a walk that stops at the first free slot is caught as well.

Three is also a modest demand on the table of slots. Its size is not part of the documented interface, only that -1 comes back when all are taken. It surely holds more than two, given that a machine may have several COM ports wired, but I do not want the test to depend on an exact count. The lines are declared after the ptys, so they are destroyed first and close while the test's own descriptors are still open.

The setup and the comparison are now needed by two tests, so they become `cook` and `expect_modes`. The first puts a pty into canonical, echoing mode at a given rate and returns those settings. The second reads a device and compares it with them. It compares the local, control and input flags and the output speed, as the present test does, and also `c_oflag`. Raw mode clears output processing too, so a restore that forgot that field would leave a terminal with broken line ends, and the present comparison would not notice.

The third gap is `nearest_rate`. It returns a rate together with its `speed_t` code, and the present table compares only `baud`. For 16457 the test sees 19200 and passes, even if the code next to it were `B9600`, and it is the code that termios understands. With the code in the table, the same input must give 19200 and `B19200`, and 100000000 must give 2000000 and `B2000000`. All nine inputs and their expected numbers stay as they are. A local struct with named members reads better here than a pair that has grown a third value.

The fourth gap is the exact speed pair. `set_exact_speed` is documented to return false when it cannot set the rate, and `device_speed` to return 0 when the rate is unknown. I call both directly on a pty, with no line in between, using 16457 and 110 as well as the ordinary 9600 and 115200. Then I call them on `/dev/null`, which has no termios at all, where the answers must be false and 0. Those failure results matter because a caller probably falls back to the nearest standard rate on them, and a false success would hide that the device runs at another speed.

All of this stays within the tests and, of the program's own code, calls only what `line.h` and the device headers already declare. I leave out anything the documentation does not settle, such as how many slots there are or whether `/dev/null` passes the path check. What must hold afterwards is that every present expectation is still made, and that a failure points at the descriptor, the device or the rate it concerns.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -108,11 +109,24 @@
 }
 
 TEST(DeviceTermios, NearestStandardRateByRatio) {
-    const std::pair<uint32_t, uint32_t> cases[] = {
-        {110, 110}, {109, 110},   {16457, 19200},       {14400, 19200},  {12000, 9600},
-        {0, 50},    {7200, 9600}, {100000000, 2000000}, {115200, 115200}};
-    for (auto [baud, nearest] : cases) {
-        EXPECT_EQ(plat::nearest_rate(baud).baud, nearest) << baud;
+    const struct {
+        uint32_t baud, nearest;
+        speed_t code;
+    } cases[] = {
+        {110, 110, B110},
+        {109, 110, B110},
+        {16457, 19200, B19200},
+        {14400, 19200, B19200},
+        {12000, 9600, B9600},
+        {0, 50, B50},
+        {7200, 9600, B9600},
+        {100000000, 2000000, B2000000},
+        {115200, 115200, B115200},
+    };
+    for (const auto& c : cases) {
+        const plat::StandardRate rate = plat::nearest_rate(c.baud);
+        EXPECT_EQ(rate.baud, c.nearest) << c.baud;
+        EXPECT_EQ(rate.code, c.code) << c.baud;
     }
 }
 
@@ -175,6 +189,56 @@
     }
     ~Pty() { close(); }
 };
+
+// Gives a pty modes no line sets (canonical, echoing, at rate) and returns them.
+termios cook(int fd, speed_t rate) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    t.c_lflag |= ICANON | ECHO;
+    cfsetospeed(&t, rate);
+    cfsetispeed(&t, rate);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    return t;
+}
+
+void expect_modes(int fd, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+// Runs checks in a child process, where they may change the session and the standard
+// descriptors; one that fails ends the child with its number. Returns that number, 0 when the
+// checks ran to their end, -1 when the child could not be made or did not exit by itself.
+int failed_check_in_child(const std::function<void()>& checks) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        checks();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The speed calls by themselves, with no line over them.
+TEST(DeviceSpeed, IsExactOnADeviceAndRefusedElsewhere) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    for (uint32_t baud : {16457u, 110u, 9600u, 115200u}) {
+        EXPECT_TRUE(plat::set_exact_speed(pty.slave, baud)) << baud;
+        EXPECT_EQ(plat::device_speed(pty.slave), baud);
+    }
+    const int devnull = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(devnull, 0);
+    EXPECT_FALSE(plat::set_exact_speed(devnull, 9600));
+    EXPECT_EQ(plat::device_speed(devnull), 0u);
+    ::close(devnull);
+}
 
 // The device is reached through a link of the test's under /dev/shm, so that it can go away
 // and come back under the same name (a pts number alone may be taken by anyone meanwhile).
@@ -289,10 +353,8 @@
     ASSERT_FALSE(other.name.empty());
     ASSERT_EQ(::symlink(own.name.c_str(), (dir + "/own").c_str()), 0);
     ASSERT_EQ(::symlink(other.name.c_str(), (dir + "/other").c_str()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe work and the code under test; the exit code is the verdict.
+    const int failed = failed_check_in_child([&] {
+        // Only async-signal-safe work and the code under test.
         if (::setsid() < 0 || ::ioctl(own.slave, TIOCSCTTY, 0) != 0) _exit(10);
         const int devnull = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd)
@@ -303,12 +365,33 @@
         if (plat::check_device_path(dir + "/own", error)) _exit(3);
         if (!plat::check_device_path(dir + "/other", error)) _exit(4);
         if (!plat::check_device_path(other.name, error)) _exit(5);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
+    });
+    EXPECT_EQ(failed, 0) << "failed check number " << failed;
+}
+
+// A terminal on standard input, output or error is the program's own too, even where it is
+// not the controlling terminal.
+TEST_F(DevicePaths, ATerminalOnAStandardDescriptorIsRefused) {
+    Pty own, other;
+    ASSERT_FALSE(own.name.empty());
+    ASSERT_FALSE(other.name.empty());
+    ASSERT_EQ(::symlink(own.name.c_str(), (dir + "/own").c_str()), 0);
+    for (const int standard : {0, 1, 2}) {
+        const int failed = failed_check_in_child([&] {
+            if (::setsid() < 0) _exit(10); // leaves the child no controlling terminal
+            const int devnull = ::open("/dev/null", O_RDWR);
+            for (int fd = 0; fd <= 2; ++fd)
+                ::dup2(devnull, fd);
+            std::string error;
+            if (!plat::check_device_path(own.name, error)) _exit(1);
+            if (::dup2(own.slave, standard) != standard) _exit(11);
+            if (plat::check_device_path(own.name, error)) _exit(2);
+            if (error.find("terminal this program runs on") == std::string::npos) _exit(3);
+            if (plat::check_device_path(dir + "/own", error)) _exit(4);
+            if (!plat::check_device_path(other.name, error)) _exit(5);
+        });
+        EXPECT_EQ(failed, 0) << "failed check number " << failed << " on descriptor " << standard;
+    }
 }
 
 // A link relative to the working directory, through a second link, as socat's link= or udev's
@@ -335,12 +418,7 @@
     for (const bool at_exit : {false, true}) {
         SCOPED_TRACE(at_exit ? "at exit" : "line closed");
         Pty pty;
-        termios before{};
-        ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-        before.c_lflag |= ICANON | ECHO;
-        cfsetospeed(&before, B1200);
-        cfsetispeed(&before, B1200);
-        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+        const termios before = cook(pty.slave, B1200);
         std::string error;
         auto line = plat::open_line(pty.name, error);
         ASSERT_TRUE(line) << error;
@@ -354,12 +432,37 @@
         } else {
             line.reset();
         }
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(cfgetospeed(&after), speed_t(B1200));
+        expect_modes(pty.slave, before);
+    }
+}
+
+// With several devices open, closing one line gives back the modes of its device alone; the
+// exit path then gives the others theirs.
+TEST(DeviceModes, EachOfSeveralDevicesGetsItsOwnModesBack) {
+    const speed_t rates[] = {B1200, B2400, B4800};
+    Pty ptys[3];
+    termios before[3];
+    std::unique_ptr<plat::Line> lines[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(ptys[i].name.empty());
+        before[i] = cook(ptys[i].slave, rates[i]);
+        std::string error;
+        lines[i] = plat::open_line(ptys[i].name, error);
+        ASSERT_TRUE(lines[i]) << error;
+        lines[i]->set_format({19200, 8, 'N', 2});
+    }
+    lines[1].reset();
+    expect_modes(ptys[1].slave, before[1]);
+    for (const int i : {0, 2}) {
+        termios during{};
+        ASSERT_EQ(tcgetattr(ptys[i].slave, &during), 0);
+        EXPECT_FALSE(during.c_lflag & ICANON) << i;
+        EXPECT_EQ(cfgetospeed(&during), speed_t(B19200)) << i;
+    }
+    plat::give_back_all_device_modes();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_modes(ptys[i].slave, before[i]);
     }
 }
 
